Command-line notes that overlap on the same pitch come out wrong. With 60:0:1 and 60:0.5:1, the first note's note-off at 1 s arrives while the second should still sound, and nothing tells the instrument which of the two it ends.

An earlier note should end where a later note of its pitch begins, so the later one keeps its own length. Notes of one pitch that start together should end together, with the longest. A long note interrupted by a short one does not resume, so a render without a given length may become shorter. Notes that do not overlap must stay as they are.

noteEvents turns each NoteSpec into a note-on at note.start and a note-off at note.start + note.length, always on channel 1. Each note is handled alone, and nothing compares it with the others. That is fine as long as a pitch is held by one note at a time. A note-off identifies its note only by a channel and a note number, though, so once two notes of one pitch overlap, the message no longer says which of them it ends.

Take the notes 60:0:1 and 60:0.5:1. The present lines give note-ons at 0 s and 0.5 s and note-offs at 1 s and 1.5 s. The note-off at 1 s belongs to the first note, but the instrument probably releases pitch 60 altogether, so the second note sounds for half a second instead of the full second requested. The note-off at 1.5 s then finds nothing left to end. With the new calculation the first note-off moves to 0.5 s and the second stays at 1.5 s, so the two notes follow one another.

The end of a note therefore has to depend on the next note of the same pitch. I take the earlier of the note's own end and that next start. Using next.start itself as the end matters: both messages then carry the same double and land on the same sample, where scheduleEvents puts note-offs first. The earlier note is released and the later one starts there without being cut off.

Giving overlapping notes separate channels would also make the note-offs unambiguous, but it would change the channel that the instrument receives, and there are only sixteen of them. Dropping the early note-off would leave two note-ons answered by one note-off, which could leave a voice hanging in an instrument that allocates a voice per note-on. Moving the note-off keeps exactly one note-on and one note-off per note. It also belongs in noteEvents rather than in the scheduling, because the durations are still known here.

Notes that start at the same moment need their own rule. If the first were simply cut at the start of the second, its length would be zero and its note-off would be placed ahead of its own note-on. Instead, such notes share one end, that of the longest. For 60:0:1 and 60:0:2 the present note-offs are at 1 s and 2 s, while the new ones are both at 2 s. If 60:1.5:1 is added, the longest note is itself cut at 1.5 s, and the shorter one takes that same end.

To find the next note I sort indices by pitch, then start, then length, and walk them backwards, so the end of the following note is already known when notes share a start. This costs a sort instead of comparing every pair of notes. The notes themselves are not reordered: the events still come out in the order given, a note-on followed by its note-off. The index sequence needs std::iota, hence the numeric header.

One consequence reaches further than the messages. A note nested inside a longer one, such as 60:1:1 inside 60:0:4, ends the longer note at 1 s, and the pitch then stops at 2 s. The last event moves from 4 s to 2 s. RenderJob.cpp derives the default length from lastEventSeconds plus 2 seconds, so that render shrinks from 6 s to 4 s. I accept this, because resuming the long note would require a note-on that nobody asked for, and an explicit length still decides when it is given.

Tests should pin the overlapping pair, the nested pair, notes sharing a start in both orders of length, and an overlap given with the later note first. They should also check that overlapping notes of different pitches keep their own ends. The existing case of two notes on pitch 60 that meet at 0.5 s must stay the same, and it does: the smaller of 0.5 and 0.5 is still 0.5. Two starts that differ by less than a sample still count as different starts here, since noteEvents has no sample rate, so the earlier note-off may then precede its own note-on, as can already happen with a note shorter than a sample.

@@ -2,7 +2,8 @@
  * Turns MIDI files and command-line notes into lists of messages timed in seconds, and such lists
  * into messages placed on samples. The file readers append to the list they are given, so notes
  * and a file can share one. The lists need not be in time order, because scheduleEvents sorts; a
- * tempo map must be, because tempoAt searches it by bisection.
+ * tempo map must be, because tempoAt searches it by bisection. Command-line notes that overlap on
+ * one pitch are cut apart here, since a note-off names only the pitch and not the note it ends.
  */
 #include "MidiInput.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace quelo::render
 {
@@ -59,13 +61,53 @@
     return juce::Result::ok();
 }
 
+namespace
+{
+/** The end of each note in seconds, in the order of the notes: after its length, or where a later
+    note of its pitch begins if that comes first. Notes of one pitch that start together end
+    together, with the longest. */
+std::vector<double> noteEnds(const std::vector<NoteSpec>& notes)
+{
+    // Sorted by pitch, start and length, a note is followed by the one that may cut it.
+    std::vector<size_t> order(notes.size());
+    std::iota(order.begin(), order.end(), size_t { 0 });
+    std::stable_sort(order.begin(), order.end(),
+                     [&notes](size_t a, size_t b)
+                     {
+                         if (notes[a].note != notes[b].note)
+                             return notes[a].note < notes[b].note;
+                         if (notes[a].start != notes[b].start)
+                             return notes[a].start < notes[b].start;
+                         return notes[a].length < notes[b].length;
+                     });
+
+    // Backwards, so that the end of the following note is known when both start together.
+    std::vector<double> ends(notes.size());
+    for (size_t i = order.size(); i-- > 0;)
+    {
+        const auto& note = notes[order[i]];
+        double end = note.start + note.length;
+        if (i + 1 < order.size() && notes[order[i + 1]].note == note.note)
+        {
+            const double nextStart = notes[order[i + 1]].start;
+            end = nextStart > note.start ? std::min(end, nextStart) : ends[order[i + 1]];
+        }
+        ends[order[i]] = end;
+    }
+    return ends;
+}
+} // namespace
+
 std::vector<std::pair<double, juce::MidiMessage>> noteEvents(const std::vector<NoteSpec>& notes)
 {
+    const auto ends = noteEnds(notes);
     std::vector<std::pair<double, juce::MidiMessage>> events;
-    for (const auto& note : notes)
+    for (size_t i = 0; i < notes.size(); ++i)
     {
+        const auto& note = notes[i];
         events.emplace_back(note.start, juce::MidiMessage::noteOn(1, note.note, (juce::uint8) note.velocity));
-        events.emplace_back(note.start + note.length, juce::MidiMessage::noteOff(1, note.note));
+        // At 60:0:1 and 60:0.5:1 the first note ends at 0.5 s and the second at 1.5 s.
+        events.emplace_back(ends[i], juce::MidiMessage::noteOff(1, note.note));
     }
     return events;
 }
